The fuzz target exercises single-key writes on disk, but it never calls WriteProfileStrings, the function that stores several keys of one section in one replacement of the file. Its promises go unfuzzed: pairs are applied in the order given, and either all of them are stored or none.

For the inputs that already go to disk, please also fuzz a write of several pairs, sometimes naming the same key twice. Check the result against the in-memory IniFile, both over an existing file and where no file exists, and check that no temporary file stays behind. The existing checks must remain.

The on-disk part of this target is the OnDisk function. It puts the fuzzed bytes into SysConf.ini in the scratch folder, compares ReadProfileString with IniFile::Get, calls WriteProfileString once, compares the file with the edited bytes, and finally counts the entries in the folder. That covers one key per call. WriteProfileStrings is public as well, and nothing in this target calls it.

That function makes promises which a single write cannot test. It takes a list of pairs for one section, and the file must end up as it would after one WriteProfileString per pair, in the order given. If any pair fails, none may be stored. A mistake here would be a half-stored group of settings, or a repeated key ending up with the wrong value, and no input to this target can find either today.

The reference for the right answer is already at hand. OnDisk trusts the in-memory IniFile as its model, and the comment at the top lists what is checked about a single write there. So the expected result of a batch is just IniFile::Set applied once per pair. I put that in SetInTurn, which returns the final bytes, or nullopt as soon as one Set refuses. An optional fits well: whether it has a value is the expected return value of WriteProfileStrings, and its content is the expected file.

An alternative would be to compare against repeated WriteProfileString calls on disk. That follows the documented wording more literally, but it costs three more file replacements per input, and OnDisk already ties WriteProfileString to Set. It would also need extra care for refusals, because separate calls would keep the pairs stored before the refused one, while the batch must keep none of them.

The batch has a fixed size of three pairs. WriteProfileStrings takes an initializer_list, whose length is fixed where the call is written, so a varying count would need one call per length. Three is enough to have a pair before and a pair after the one that matters, so a refusal can fall at the start, in the middle or at the end. The first pair is the key and value the input already holds, and ConsumeBatch draws the other two.

Order only matters when a key appears more than once, and two freely drawn names would rarely match. So for each further pair ConsumeBatch either takes the input's own key again or draws a new one through Name. I let the false branch repeat the key on purpose: FuzzedDataProvider returns false once its data has run out, so a short input repeats its key rather than producing an empty name, which would be refused. Each value may be up to 160 bytes long, which is above the 127 bytes a read returns, so the batch also stores values longer than a read keeps.

Drawing more data changes how an input is decoded, because the file contents are whatever remains at the end. I limit this by drawing the batch only when onDisk is true, after that choice and before ConsumeRemainingBytesAsString. onDisk is true for one value out of the eight in its range, so saved inputs that stay in memory decode exactly as before. Saved inputs that go to disk may get a different split between pairs and file contents. They remain valid inputs, and they are the ones that need the new data anyway.

Take the bytes "[S]\r\nA=1\r\n", the section S, the key A and the value 2. Today OnDisk has WriteProfileString store the 2, compares the file with the edited bytes, and the input is finished. With the batch, suppose the further pairs are Login_Time with x and then A with 3. SetInTurn sets A to 2, inserts Login_Time after it, and then sets A to 3, which should give "[S]\r\nA=3\r\nLogin_Time=x\r\n". An implementation that applied the pairs in reverse order would leave A at 2, and the byte comparison would abort.

Now let the last pair have an empty key name instead. Set refuses that, so SetInTurn returns nullopt, although the first two pairs were fine. The target then expects WriteProfileStrings to return false and the file to hold "[S]\r\nA=1\r\n" as before. An implementation that wrote pair by pair would leave A=2 and a Login_Time line behind, and the check on ReadFile would catch it.

The second half of OnDiskBatch removes the file and makes the same call again. Creating a file is part of the writer's contract, and OnDisk always writes the file first, so that path is not reached on disk today. The model here is SetInTurn on an empty text. When the batch is accepted, the folder must hold one entry with exactly those bytes. When it is refused, the folder must be empty, since a failed write leaves things as they were and a stray empty file would be a change.

One detail of ReadFile makes this half compact. Reading an absent file gives an empty string, so comparing with created.value_or("") works for both outcomes. On its own it could not tell an absent file from an empty one, but the entry count beside it does: it must be 1 after an accepted batch and 0 after a refused one.

Two pieces of OnDisk are now needed twice, so I move them into helpers. WriteFile holds the ofstream block and sits next to ReadFile, and it still closes the stream before anything else touches the file. FilesInScratchDir holds the directory count. OnDisk keeps each of its four checks, with the same operands and in the same order. Leaving the file absent after a refused batch does not disturb the next on-disk input, because WriteFile creates the file when it is missing.

The call passes batch[0], batch[1] and batch[2] directly, and each pair of strings converts to the pair of string_views that the list holds. Those views point into the batch, which lives until the end of the input, so nothing dangles. The sanitizers would report it if that were wrong. The standard headers optional and utility come in for the new types, and the comment at the top gains an entry for the batch, since that list is where a reader looks for what this target guarantees.

The target is itself the test, so what matters is that each new check follows from the documented contract. The return value, the file's bytes and the entry count are all stated there for both outcomes. I deliberately leave out an empty list of pairs, because what it should return is not spelled out, and a check on it would only fix a guess.

@@ -8,7 +8,9 @@
 //  - a key other than the written one reads the same before and after;
 //  - a refused write changes nothing;
 //  - on disk (for some inputs), WriteProfileString and ReadProfileString agree with the in-memory
-//    IniFile, and leave no temporary file behind.
+//    IniFile, and leave no temporary file behind;
+//  - for the same inputs, WriteProfileStrings stores several pairs as one Set per pair does, in
+//    the order given, or none of them when one is refused, whether or not the file exists.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/IniFile.h"
 
@@ -42,6 +46,22 @@
         return kKnown[in.ConsumeIntegralInRange<std::size_t>(0, kKnown.size() - 1)];
     }
     return in.ConsumeRandomLengthString(24);
+}
+
+// Keys and values of one section, stored by one call.
+using Batch = std::array<std::pair<std::string, std::string>, 3>;
+
+// The input's own key and value, then further pairs. These often name the same key again, so that
+// the order of the pairs decides what is stored.
+Batch ConsumeBatch(FuzzedDataProvider& in, const std::string& key, const std::string& value) {
+    Batch batch;
+    batch[0].first = key;
+    batch[0].second = value;
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        batch[i].first = in.ConsumeBool() ? Name(in) : key;
+        batch[i].second = in.ConsumeRandomLengthString(160);
+    }
+    return batch;
 }
 
 void CheckRead(const std::string& value) {
@@ -76,6 +96,12 @@
     return false;
 }
 
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's bytes; "" when it is absent.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -98,17 +124,51 @@
     return *dir;
 }
 
+std::ptrdiff_t FilesInScratchDir() {
+    return std::distance(fs::directory_iterator(ScratchDir()), fs::directory_iterator());
+}
+
 void OnDisk(const std::string& bytes, const std::string& section, const std::string& key,
             const std::string& value, bool accepted, const IniFile& edited) {
     const fs::path path = ScratchDir() / "SysConf.ini";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFile(path, bytes);
     Check(trelvane::ReadProfileString(path, section, key) == IniFile(bytes).Get(section, key));
     Check(trelvane::WriteProfileString(path, section, key, value) == accepted);
     Check(ReadFile(path) == edited.Bytes());
-    Check(std::distance(fs::directory_iterator(ScratchDir()), fs::directory_iterator()) == 1);
+    Check(FilesInScratchDir() == 1);
+}
+
+// What `bytes` become when the pairs are set one after the other; nullopt when one is refused.
+std::optional<std::string> SetInTurn(const std::string& bytes, const std::string& section,
+                                     const Batch& batch) {
+    IniFile file(bytes);
+    for (const auto& [key, value] : batch) {
+        if (!file.Set(section, key, value)) {
+            return std::nullopt;
+        }
+    }
+    return file.Bytes();
+}
+
+// Stores the batch in one call, first over a file holding `bytes`, then where no file exists.
+void OnDiskBatch(const std::string& bytes, const std::string& section, const Batch& batch) {
+    const fs::path path = ScratchDir() / "SysConf.ini";
+    const auto write = [&] {
+        return trelvane::WriteProfileStrings(path, section, {batch[0], batch[1], batch[2]});
+    };
+
+    WriteFile(path, bytes);
+    const std::optional<std::string> replaced = SetInTurn(bytes, section, batch);
+    Check(write() == replaced.has_value());
+    Check(ReadFile(path) == replaced.value_or(bytes));
+    Check(FilesInScratchDir() == 1);
+
+    // A refused batch must not leave an empty file either.
+    fs::remove(path);
+    const std::optional<std::string> created = SetInTurn("", section, batch);
+    Check(write() == created.has_value());
+    Check(ReadFile(path) == created.value_or(""));
+    Check(FilesInScratchDir() == (created ? 1 : 0));
 }
 
 }  // namespace
@@ -121,6 +181,8 @@
     const std::string otherSection = Name(in);
     const std::string otherKey = Name(in);
     const bool onDisk = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    // Drawn only when used, so that the other inputs keep all remaining bytes for the file.
+    const Batch batch = onDisk ? ConsumeBatch(in, key, value) : Batch{};
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     IniFile file(bytes);
@@ -149,6 +211,7 @@
     }
     if (onDisk) {
         OnDisk(bytes, section, key, value, accepted, file);
+        OnDiskBatch(bytes, section, batch);
     }
     return 0;
 }
